The camera supervision tests do not reliably check the frame-rate texts and error messages they record. If the tick after a wall-clock change shows no text, the check reads the end of an empty list instead of failing cleanly, and a text shown twice can pass. Supervision swallows its errors, so one that a test does not expect goes unnoticed. The recorded lists are also destroyed before the supervision that writes to them. Make these failures visible and safe, and cover consecutive rates, repeated failing ticks followed by a good one, and switching the display off after a text was shown.

The fixture records what supervision reports through two callbacks: `OnOfpsText` appends to `labels` and `OnTickError` appends to `errors`. The tests then inspect those vectors directly. The production code is not in question here. The weakness is in how the tests read the record, because several checks can crash, accept too much, or miss a failure altogether.

The clearest fault is in `WallClockChangesDoNotDistortTheTick`. Each pass clears `labels`, runs a tick with no frames, moves the wall clock, runs a tick with 30 frames and then compares `labels.back()`. In the first pass the opening tick is the first one ever, and it shows nothing. If the tick after the jump also shows nothing, `labels` is empty and `back()` is undefined behaviour. The test exists to catch a distorted tick, yet one plausible distortion makes it crash or read garbage.

Take the first pass, with a jump of -1h. When supervision is right, 30 frames over 3 s give "10FPS", and both the present check and the new one pass. Suppose instead that the tick throws before it shows its rate. The present lines call `back()` on an empty vector. With the new lines, `TakeLabels()` returns an empty list, which is compared with a list holding "10FPS", and gtest prints both.

`LaterTicksShowTheRateAndTuneTheDelay` has a milder form of the same problem. After the 10 s tick, `labels` should hold "50FPS" and "0FPS", and the test looks at the last entry alone. If that tick showed its text twice, the vector would be "50FPS", "0FPS", "0FPS" and `back()` would still equal "0FPS". Once the "50FPS" text has been taken, the same fault gives two entries against an expected one, and the check fails.

The second weakness concerns `errors`. Ticks and kicks swallow whatever they throw and pass the message to the sink, which is right for the station but awkward for a test. A test that expects the pacing delay to stay where it was can pass precisely because the tick failed halfway. Today `errors` is read only in the two tests that provoke a failure, so anywhere else a swallowed exception leaves no trace in the result.

I therefore want two small helpers on the fixture, `TakeLabels` and `TakeErrors`, which return what has accumulated and leave the vector empty. `std::exchange` does this in one expression and needs `<utility>`. Each check then covers exactly the reports since the previous take, and an absent report is an ordinary empty list.

I considered having `TickAfter` clear both vectors before every tick. That would be shorter, but it would weaken the frame-rate command test, where two ticks run with the display off and a single check says that neither showed anything. Clearing inside `TickAfter` would silently forget the first of them. Taking explicitly leaves that choice with the test. Guarding `back()` with an `ASSERT_FALSE(labels.empty())` would stop the undefined read, but it would still accept a text that is shown twice.

For the errors, a `TearDown` that expects `TakeErrors()` to be empty covers the whole fixture. A test that provokes a failure takes the message itself, so nothing is left at the end. A test that expects no failure needs no extra line, and the unexpected message appears in the gtest output. I do not do the same for labels, because a test about the delay or the stored target may legitimately leave a rate text behind.

The member order needs attention as well. `supervision` is declared before `labels` and `errors`, and members are destroyed in reverse order, so both vectors are gone while `supervision` is still being destroyed. Its callbacks capture `this` and append to those vectors. Its destructor probably reports nothing, but the fixture should not depend on that. Declaring the vectors ahead of `supervision` makes them outlive it, and a comment keeps the order from being undone by accident.

In the kick test the single comparison at the end proves that one error arrived, but not which request caused it. Taking the errors inside the loop ties the message to the request: the passes with `fail` false expect an empty list, and the pass with `fail` true expects one "kamera kaatui". An error left over from the request that enabling posts would also surface, in the first pass.

In the wall-clock test I move the very first tick out of the loop, so that both passes start from the same state and the silence of that first tick is checked once. Each pass then jumps, runs the 30-frame tick and follows it with a 3 s tick without frames, which must show "0FPS". That last tick shows that the jump does not disturb the following interval either. The comparison of `PacingDelay` around the jump stays as it is.

A separate case for consecutive rates is worthwhile now that each tick can be checked alone. Over 3 s, 30 frames give "10FPS", 0 give "0FPS", 150 give "50FPS" and 37 give "12,3FPS", with the decimal comma. Ending on 30 again returns to a text that was shown earlier, which should appear as a fresh single entry. `FrameCount` must be zero after each of these ticks, otherwise frames would leak into the next rate.

The failing-tick test currently stops after one failure. I run two failing ticks and then a good one, stopping the timer before each, so that the timer has to come back every time and each failure reports its own message. The delay is expected to stay at 200 only for the failing ticks. For the good tick I check that exactly one text is shown and not its value, because the interval it measures depends on whether a failed tick still moves the last tick time, and that still has to be checked in the supervision code. The labels are cleared before each tick for a similar reason: a failing tick may or may not show a rate before it throws.

The frame-rate command test begins with the display switched off before any text has been shown, so it says little about silence after a text. Once "10FPS" has been taken, I toggle the display off again, check that both the command state and the stored choice follow, and expect a tick with 60 frames to show nothing. All these expectations describe behaviour that supervision should already have, so the tests should pass with the program as it stands. They simply fail more clearly when it changes.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/datetime.h"
@@ -55,12 +56,24 @@
         supervision->autotunetimerTimer();
     }
 
+    // The labels shown, or the errors reported, since they were last taken: a check sees only
+    // what came after the check before it, and nothing at all is an empty list.
+    std::vector<std::string> TakeLabels() { return std::exchange(labels, {}); }
+    std::vector<std::string> TakeErrors() { return std::exchange(errors, {}); }
+
+    // Kicks and ticks swallow what they throw, so an error no test asked for would pass in
+    // silence: one that the test has not taken by its end fails it.
+    void TearDown() override {
+        EXPECT_EQ(TakeErrors(), std::vector<std::string>{}) << "swallowed but not expected";
+    }
+
     tmaincontext context;
     FakeCameras cameras;
     FakeClock clock;
-    std::optional<CameraSupervision> supervision;
+    // Before the supervision, whose callbacks write to them: they must outlive it.
     std::vector<std::string> labels;
     std::vector<std::string> errors;
+    std::optional<CameraSupervision> supervision;
 };
 
 TEST_F(CameraSupervisionTicks, KickIsOffUntilEnabledAndAutoTuneRuns) {
@@ -81,8 +94,10 @@
         std::thread([&] { context.Kick.Post(); }).join();
         QCoreApplication::processEvents();
         EXPECT_EQ(cameras.resumes, before + 1) << fail;
-    }
-    EXPECT_EQ(errors, std::vector<std::string>{"kamera kaatui"});
+        // The failing request reports its error, the others report none.
+        const std::vector<std::string> reported(fail ? 1 : 0, "kamera kaatui");
+        EXPECT_EQ(TakeErrors(), reported) << fail;
+    }
 }
 
 // Off, the kick resumes nothing, even for a request queued before it went off.
@@ -106,13 +121,28 @@
 
 TEST_F(CameraSupervisionTicks, LaterTicksShowTheRateAndTuneTheDelay) {
     TickAfter(3s, 0);
+    EXPECT_TRUE(TakeLabels().empty());
     TickAfter(3s, 150, 80);  // 80 % idle against a target of 50
-    ASSERT_EQ(labels, std::vector<std::string>{"50FPS"});
+    EXPECT_EQ(TakeLabels(), std::vector<std::string>{"50FPS"});
     EXPECT_EQ(context.FrameCount.load(), 0);
     EXPECT_EQ(context.PacingDelay.load(), 170);
     TickAfter(10s, 0, 50);  // late: 15 ms per second
     EXPECT_EQ(context.PacingDelay.load(), 320);
-    EXPECT_EQ(labels.back(), "0FPS");
+    EXPECT_EQ(TakeLabels(), std::vector<std::string>{"0FPS"});
+}
+
+// A later tick shows the rate of its own frames, once: nothing carries over from the tick
+// before it.
+TEST_F(CameraSupervisionTicks, LaterTicksEachShowTheirOwnRateOnce) {
+    TickAfter(3s, 0);
+    EXPECT_TRUE(TakeLabels().empty());
+    const std::vector<std::pair<int, std::string>> ticks = {
+        {30, "10FPS"}, {0, "0FPS"}, {150, "50FPS"}, {37, "12,3FPS"}, {30, "10FPS"}};
+    for (const auto& [frames, text] : ticks) {
+        TickAfter(3s, frames);
+        EXPECT_EQ(TakeLabels(), std::vector<std::string>{text}) << frames;
+        EXPECT_EQ(context.FrameCount.load(), 0) << frames;
+    }
 }
 
 TEST_F(CameraSupervisionTicks, AutoTuneOffStillShowsTheRateButKeepsTheDelay) {
@@ -127,25 +157,36 @@
 // The wall clock set back an hour between two ticks: the rate and the lateness still come
 // from the 3 s that really passed.
 TEST_F(CameraSupervisionTicks, WallClockChangesDoNotDistortTheTick) {
+    TickAfter(3s, 0);  // the first tick shows nothing
+    EXPECT_TRUE(TakeLabels().empty());
     for (const auto jump : {-1h, 1h}) {
-        labels.clear();
-        TickAfter(3s, 0);
         const std::int32_t before = context.PacingDelay.load();
         clock.SetWall(clock.Now() + jump);
         TickAfter(3s, 30, 50);
-        EXPECT_EQ(labels.back(), "10FPS") << jump.count();
+        EXPECT_EQ(TakeLabels(), std::vector<std::string>{"10FPS"}) << jump.count();
         EXPECT_EQ(context.PacingDelay.load(), before) << jump.count();
+        // Nor does the jump reach the tick after that one.
+        TickAfter(3s, 0);
+        EXPECT_EQ(TakeLabels(), std::vector<std::string>{"0FPS"}) << jump.count();
     }
 }
 
 TEST_F(CameraSupervisionTicks, FailingTickIsSwallowedAndTheTimerComesBack) {
     TickAfter(3s, 0);
-    cameras.fail = true;
-    supervision->autotunetimer().stop();
-    TickAfter(3s, 0, 10);
-    EXPECT_TRUE(supervision->autotunetimer().isActive());
-    EXPECT_EQ(errors, std::vector<std::string>{"kamera kaatui"});
-    EXPECT_EQ(context.PacingDelay.load(), 200);
+    // Each failing tick reports its own error; the tick after them runs through again.
+    for (const bool fail : {true, true, false}) {
+        cameras.fail = fail;
+        labels.clear();
+        supervision->autotunetimer().stop();
+        TickAfter(3s, 0, 10);
+        EXPECT_TRUE(supervision->autotunetimer().isActive()) << fail;
+        const std::vector<std::string> reported(fail ? 1 : 0, "kamera kaatui");
+        EXPECT_EQ(TakeErrors(), reported) << fail;
+        if (fail) {
+            EXPECT_EQ(context.PacingDelay.load(), 200);
+        }
+    }
+    EXPECT_EQ(TakeLabels().size(), 1u);  // the good tick showed its rate
 }
 
 TEST_F(CameraSupervisionTicks, TargetIsRepairedOnceAnIdleMeasurementExists) {
@@ -172,7 +213,13 @@
     supervision->OverallFramesPerSecOFPS1Click();
     EXPECT_TRUE(context.Config.ShowOfps());
     TickAfter(3s, 30);
-    EXPECT_EQ(labels, std::vector<std::string>{"10FPS"});
+    EXPECT_EQ(TakeLabels(), std::vector<std::string>{"10FPS"});
+    // Off again, now that a text has been shown: the next tick shows no other.
+    supervision->OverallFramesPerSecOFPS1Click();
+    EXPECT_FALSE(supervision->OverallFramesPerSecOFPS1Checked());
+    EXPECT_FALSE(context.Config.ShowOfps());
+    TickAfter(3s, 60);
+    EXPECT_TRUE(TakeLabels().empty());
 }
 
 TEST_F(CameraSupervisionTicks, IdleMeterStartsOnceAndStopsPromptly) {
